SaveFileByContent is meant to say what a regular file holds, yet it opens and reads whatever lies at the path. On a FIFO with no writer it waits until one appears. On a FIFO with a writer, or on a terminal, it waits for input and takes bytes that were meant for another reader. A check made before a picture is written must not hang or consume anything. For a path that is not a regular file, the answer should be empty, without waiting and without reading. The answers for regular files should stay as they are.

SaveFileByContent starts with std::fopen(path.c_str(), "rb") and returns an empty string at once when that call fails. It then asks std::fread for sizeof head bytes, which is kSqliteHeaderSize, or 100, and compares what came back with the magic numbers. Nothing between the start of the function and the read looks at what kind of file the path names. The declaration promises an answer about the regular file at path and an empty string otherwise, so the code is looser than its own contract.

The looseness matters because fopen is not a harmless call on every path. Opening a FIFO for reading blocks until some process opens it for writing, so with no writer the function never gets past its first call. If a writer is there, the open succeeds, but fread then keeps waiting until it has 100 bytes or the writer closes its end. A terminal behaves much the same way: the read waits for someone to type. In the last two cases the bytes are also gone for whoever was supposed to receive them.

I know that the output file code calls SaveFileByName first and then SaveFileByContent on the path where a picture is to go. A user may well name a FIFO or a terminal as an output. That caller may already sort out such paths before it asks, which still has to be checked, but the function should not depend on it when its description already covers the case.

Take a FIFO whose writer has sent 10 bytes and keeps its end open. Under the present lines, fopen returns, fread takes the 10 bytes and waits for 90 more, and the function does not return until the writer closes. Even then got is 10, which is too short for the database check, and the 10 bytes are lost. What I want is an empty string straight away, with the 10 bytes still in the pipe.

The program already has the right tool. OpenRegularFile is declared in trays/tray_file.h, which this code uses for ReadTrayFileAt, and it promises to open a name only when it is a regular file, without ever waiting on a FIFO. It returns a descriptor, or -1 when something else or nothing is there. Calling stat before fopen would be the obvious alternative, but it would repeat a decision that the tray code has already settled, and the path could name something else by the time fopen runs.

Because I get a descriptor and not a FILE, I have to choose how to read from it. Wrapping it with fdopen would keep fread, but it adds a failure path of its own in which the descriptor still has to be closed by hand. For one read of at most 100 bytes, plain read and close are simpler. They need unistd.h, plus cerrno for the interruption case, and cstdio goes because the FILE calls it served are replaced.

Unlike fread, read may return fewer bytes than requested, so one call is not enough. I loop until the buffer is full, the file ends or an error occurs, and I try again when errno is EINTR. On any other error I stop and judge the bytes that have already arrived, which is what the present code does when fread comes back short. Returning an empty string there would be a different answer for a regular file, and I have no reason to introduce one.

The reading moves into a helper, ReadHead, which fills a small FileHead struct with the bytes and the count got. The two belong together because every check needs both: the database check compares got with kSqliteApplicationIdAt + 4, the log check with 4, the journal check with the size of kJournalMagic, and the index check with kIndexHeaderCopyAt + 4. Those bounds keep their values and the checks keep their order; they only take the bytes and the count from the struct.

The zero fill has to survive the move. The index check copies version and copy out of the buffer before it compares got, so a short file would otherwise hand it indeterminate bytes. I keep the initialiser on the array inside FileHead and put the comment that explains it there. For an empty regular file got is 0, both words are 0, each comparison fails on its length, and the path goes on to the tray check exactly as today.

The tray check can stay as it is. It opens the path a second time through ReadTrayFileAt, which is documented to open only regular files and never to wait, so it does not bring the problem back. I considered judging the tray from the descriptor that is already open, but that would mean repeating the size limit and the piecewise reading that ReadTrayFileAt owns, for no gain against the hang.

For regular files I expect no difference. A history whose first 16 bytes are the SQLite text with its NUL, and whose word at byte 68 is kHistoryApplicationId, gives "it holds a history of plant-breeder" before and after. A file of only 20 bytes that begins with the same text is still too short for that check, and none of the other magic numbers fits it. A directory yields an empty string both ways: today the read gets nothing from it and the tray check does not open it, whereas afterwards OpenRegularFile refuses it at the outset.

A test should make a FIFO with no writer and expect an empty answer, under a time limit so that a regression fails instead of hanging. A second one should hold a FIFO open at both ends with a few bytes in it, ask for its content, and then read those same bytes back. Beside these I would pin a regular file for each magic number, one cut just below each length bound, and an empty file, so that the new reading loop is shown to deliver the same bytes and count as before.

@@ -2,8 +2,10 @@
 // (the tray format and SQLite's magic numbers).
 #include "plant_tool/save_files.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "history/history_schema.h"
@@ -59,6 +61,39 @@
     return false;
 }
 
+// The first bytes of a file, as far as the magic numbers need them.
+struct FileHead {
+    // Zero-filled because a short file leaves the rest unwritten, and the index check copies from
+    // here before it looks at got.
+    unsigned char bytes[kSqliteHeaderSize] = {};
+    // How many of them were read.
+    size_t got = 0;
+};
+
+// Reads the head of the regular file at path; false when no such file can be opened. Anything
+// else there (a FIFO, a terminal, a folder) is neither waited for nor read.
+bool ReadHead(const std::string& path, FileHead* head) {
+    // Why the file was refused and how long it is make no difference here.
+    unsigned type = 0;
+    int error = 0;
+    long long size = 0;
+    const int file = OpenRegularFile(path, &type, &error, &size);
+    if (file < 0) return false;
+    // One read may give fewer bytes than it was asked for.
+    while (head->got < sizeof head->bytes) {
+        const ssize_t n =
+            ::read(file, head->bytes + head->got, sizeof head->bytes - head->got);
+        if (n > 0) {
+            head->got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // The end of the file or an error: what has been read so far is judged.
+            break;
+        }
+    }
+    ::close(file);
+    return true;
+}
+
 }  // namespace
 
 // Two passes handle either order of suffixes. "History.db-wal.damaged" loses both in the first;
@@ -97,32 +132,28 @@
 }
 
 std::string SaveFileByContent(const std::string& path) {
-    // Zero-filled because a short file leaves the rest unwritten, and the index check below copies
-    // from head before it looks at got.
-    unsigned char head[kSqliteHeaderSize] = {};
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "";
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    FileHead head;
+    if (!ReadHead(path, &head)) return "";
     // The application id must have been read in full too, as it tells a history from another
     // database.
-    if (got >= kSqliteApplicationIdAt + 4 &&
-        std::memcmp(head, kSqliteMagic, sizeof kSqliteMagic) == 0)
-        return SqliteWord(head + kSqliteApplicationIdAt) ==
+    if (head.got >= kSqliteApplicationIdAt + 4 &&
+        std::memcmp(head.bytes, kSqliteMagic, sizeof kSqliteMagic) == 0)
+        return SqliteWord(head.bytes + kSqliteApplicationIdAt) ==
                        static_cast<uint32_t>(kHistoryApplicationId)
                    ? "it holds a history of plant-breeder"
                    : "it is an SQLite database";
     // The log's magic number has two forms that differ in the lowest bit, which gives the byte
     // order of its checksums; setting that bit on both sides accepts either.
-    if (got >= 4 && (SqliteWord(head) | 1) == (kWalMagic | 1))
+    if (head.got >= 4 && (SqliteWord(head.bytes) | 1) == (kWalMagic | 1))
         return "it is the log of an SQLite database";
-    if (got >= sizeof kJournalMagic && std::memcmp(head, kJournalMagic, sizeof kJournalMagic) == 0)
+    if (head.got >= sizeof kJournalMagic &&
+        std::memcmp(head.bytes, kJournalMagic, sizeof kJournalMagic) == 0)
         return "it is the journal of an SQLite database";
     uint32_t version = 0, copy = 0;
     // Copied as they lie, because the index is kept in the host's byte order.
-    std::memcpy(&version, head, sizeof version);
-    std::memcpy(&copy, head + kIndexHeaderCopyAt, sizeof copy);
-    if (got >= kIndexHeaderCopyAt + 4 && version == kIndexVersion && copy == kIndexVersion)
+    std::memcpy(&version, head.bytes, sizeof version);
+    std::memcpy(&copy, head.bytes + kIndexHeaderCopyAt, sizeof copy);
+    if (head.got >= kIndexHeaderCopyAt + 4 && version == kIndexVersion && copy == kIndexVersion)
         return "it is the shared index of an SQLite database";
     // The tray check comes last since it opens the path again; a damaged tray is not reported.
     const TrayFileRead tray = ReadTrayFileAt(path, nullptr);
